The X11 hotkey looks up which modifier bit NumLock sets, but takes for granted that Alt is Mod1. If the keyboard map puts Alt on another modifier, a hotkey with Alt registers successfully and then does not react to the Alt key. If no modifier carries NumLock, Mod2 is treated as a lock even when it carries something else, so a hotkey also fires with that extra modifier held. Hotkeys should follow the modifiers that the keyboard really has when they are registered. Keyboards with Alt on Mod1 and NumLock on Mod2 must behave as before.

X fixes the meaning of only three modifier bits: Shift, Lock and Control. What Mod1 to Mod5 stand for is decided by the keyboard's modifier mapping, which lists the keycodes that set each bit. registrieren already requests that mapping, but numLockMaske uses it for NumLock only. For Alt, registrieren sets XCB_MOD_MASK_1 without asking. That is the usual arrangement, but it is only a convention.

The failure is silent. Suppose Alt_L sits on Mod4 and NumLock on Mod2, and the settings hold modifikator 1 with some function key. Today mods becomes 0x08, and the four grabs carry the masks 0x08, 0x0a, 0x18 and 0x1a. When the user holds Alt, the event state has 0x40 set, so none of those grabs applies. The server accepts the grabs all the same, so nothing tells the user why the key is dead.

The second assumption is at the end of numLockMaske, which returns XCB_MOD_MASK_2 whenever it finds no bit. Two situations are mixed there. If the server's reply is missing, Mod2 is a reasonable guess. If the reply came and NumLock is on no modifier, Mod2 either is unused or belongs to another key, and calling it a lock is wrong in the latter case.

Take a keyboard with Alt on Mod2 and NumLock on no modifier, and a hotkey with Ctrl alone. Today numLock is 0x10 by the fallback, so the grabs carry 0x04, 0x06, 0x14 and 0x16. The mask 0x14 is Ctrl with Alt on that keyboard, so the hotkey takes a combination that nobody configured. sperrMasken_ contains 0x10 too, and as the header says that these modifiers are ignored when comparing, the press counts as a match.

Both problems have the same cure: read both bits from the one reply that is already requested. I turn numLockMaske into modifikatorMit, which takes the reply and a list of keycodes and returns the first modifier that one of those keycodes sets, or 0. A small struct, Modifikatorbits, holds the results for Alt and NumLock, with Mod1 and Mod2 as its initial values. A missing reply therefore leaves exactly the conventional bits in use today.

The keycodes come from tastenMit with unverschoben set to false, which finds the keys that carry a keysym in any position. This replaces the direct call to xcb_key_symbols_get_keycode and its manual free. Position must not matter here, because a modifier key may carry its keysym in a column other than the first.

For Alt I collect the keys of both Alt_L and Alt_R and take the lowest matching modifier. That choice matters for compatibility: whenever Mod1 carries either Alt key, the answer is Mod1, as it is now. Asking for Alt_L first and Alt_R only afterwards would move the grab on a keyboard that has Alt_R on Mod1 and Alt_L on a higher modifier. I could also grab every modifier that carries an Alt key, but then another program holding just one of these combinations would make a registration fail that succeeds today.

If the reply is there but no modifier carries Alt, I keep Mod1. Refusing the hotkey would be defensible, but a keyboard may have only Meta keys on Mod1, and there the present grab works. NumLock is different: with the mapping at hand, 0 is the precise answer, because no lock state can appear in the event. So the Alt default survives an unsuccessful lookup, while the NumLock default survives only a missing reply.

The present search runs over all eight rows of the mapping, including Shift, Lock and Control. I limit it to the rows from XCB_MAP_INDEX_1 to XCB_MAP_INDEX_5. If a key carrying Num_Lock happened to sit on the Control row, the old search would declare Control a lock and ignore it. The same accident with an Alt keysym would turn Alt into Shift or Control. Those three bits have fixed meanings, so they are never a valid answer to this question.

One overlap remains to be dealt with: Alt and NumLock can share a modifier, or Alt can fall back to Mod1 while NumLock is on Mod1. If the shared bit stayed in sperrMasken_, the comparison would drop the very bit that the hotkey requires. So I compute mods first and then remove its bits from sperrMasken_. With both on Mod2 and modifikator 1, mods is 0x10 and sperrMasken_ is 0x02. NumLock switched on then looks the same as Alt held down, but the state of the event offers no way to separate them.

The set of lock states can no longer be the fixed list of four in the grab loop. With numLock equal to 0 that list would contain 0 and XCB_MOD_MASK_LOCK twice each, so every key would be grabbed and recorded twice. sperrZustaende builds each subset of the lock mask once instead. For the mask 0x12 it gives 0x00, 0x02, 0x10 and 0x12, which is the present order, and for 0x02 it gives just 0x00 and 0x02.

With these pieces the first example yields mods 0x40 and the grabs 0x40, 0x42, 0x50 and 0x52, so the Alt key on Mod4 triggers the hotkey. The second example yields 0x04 and 0x06, and Ctrl with Alt is left to whoever wants it. On the common keyboard, with Alt on Mod1 and NumLock on Mod2, an Alt hotkey still requests 0x08, 0x0a, 0x18 and 0x1a in that order.

Nothing changes for callers. registrieren keeps its signature and its meaning of failure, and the stored modifier bits 1, 2 and 4 stay as the settings hold them; only their translation to X masks differs. The mapping request is still sent before the key lookup, so there is no additional round trip for it. The bits are read at registration, as the NumLock bit is already.

A test needs an X server whose modifier map it can alter, probably a virtual one. It should pin down three arrangements: the conventional one, Alt on Mod4, and Alt on Mod2 with NumLock on no modifier. For the last of these it should check that a Ctrl hotkey fires with and without CapsLock and stays quiet when Alt is held as well. A fourth case with Alt and NumLock on one modifier should show that an Alt hotkey does not fire on the bare key.

@@ -15,29 +15,32 @@
 
 namespace {
 
-// The modifier bit that NumLock sets on this keyboard (usually Mod2).
-quint16 numLockMaske(xcb_connection_t* c, xcb_key_symbols_t* symbole,
-                     xcb_get_modifier_mapping_cookie_t anfrage) {
-    quint16 maske = 0;
-    xcb_keycode_t* numLock = xcb_key_symbols_get_keycode(symbole, 0xff7f);
-    xcb_get_modifier_mapping_reply_t* abbildung =
-        xcb_get_modifier_mapping_reply(c, anfrage, nullptr);
-    if (numLock && abbildung) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(abbildung);
-        const int jeModifikator = abbildung->keycodes_per_modifier;
-        for (int mod = 0; mod < 8 && !maske; ++mod) {
-            for (int i = 0; i < jeModifikator; ++i) {
-                const xcb_keycode_t code = codes[mod * jeModifikator + i];
-                for (const xcb_keycode_t* n = numLock; code && *n; ++n) {
-                    if (*n == code)
-                        maske = quint16(1u << mod);
-                }
-            }
-        }
-    }
-    std::free(numLock);
-    std::free(abbildung);
-    return maske ? maske : quint16(XCB_MOD_MASK_2);
+// The keysyms of the keys whose modifier depends on the keyboard.
+constexpr quint32 keysymNumLock = 0xff7f;
+constexpr quint32 keysymAltLinks = 0xffe9;
+constexpr quint32 keysymAltRechts = 0xffea;
+
+// The modifier bits that X leaves to the keyboard map (Shift, Lock and Control
+// are fixed). The initial values are the usual ones, for when the map cannot
+// be read.
+struct Modifikatorbits {
+    quint16 alt = XCB_MOD_MASK_1;
+    quint16 numLock = XCB_MOD_MASK_2; // 0 when NumLock is on no modifier
+};
+
+// The first of Mod1 to Mod5 that one of the keys sets, 0 when none does.
+quint16 modifikatorMit(const xcb_get_modifier_mapping_reply_t* abbildung,
+                       const QList<xcb_keycode_t>& tasten) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(abbildung);
+    const int jeModifikator = abbildung->keycodes_per_modifier;
+    for (int mod = XCB_MAP_INDEX_1; mod <= XCB_MAP_INDEX_5; ++mod) {
+        for (int i = 0; i < jeModifikator; ++i) {
+            const xcb_keycode_t code = codes[mod * jeModifikator + i];
+            if (code && tasten.contains(code))
+                return quint16(1u << mod);
+        }
+    }
+    return 0;
 }
 
 // The keys that carry keysym unshifted (first column of the core keyboard
@@ -58,6 +61,24 @@
         tasten.append(*code);
     std::free(codes);
     return tasten;
+}
+
+// The bits that Alt and NumLock set on this keyboard. Alt stays Mod1 when no
+// modifier carries it.
+Modifikatorbits modifikatorbits(xcb_connection_t* c, xcb_key_symbols_t* symbole,
+                                xcb_get_modifier_mapping_cookie_t anfrage) {
+    Modifikatorbits bits;
+    xcb_get_modifier_mapping_reply_t* abbildung =
+        xcb_get_modifier_mapping_reply(c, anfrage, nullptr);
+    if (!abbildung)
+        return bits;
+    const QList<xcb_keycode_t> altTasten = tastenMit(c, symbole, keysymAltLinks, false) +
+                                           tastenMit(c, symbole, keysymAltRechts, false);
+    if (const quint16 alt = modifikatorMit(abbildung, altTasten))
+        bits.alt = alt;
+    bits.numLock = modifikatorMit(abbildung, tastenMit(c, symbole, keysymNumLock, false));
+    std::free(abbildung);
+    return bits;
 }
 
 // The keys of a virtual-key code on the current keyboard map: those with its
@@ -74,6 +95,33 @@
     return unverschoben.isEmpty() ? tastenMit(c, symbole, keysym, false) : unverschoben;
 }
 
+// The X modifier mask for the modifier bits of the settings.
+quint16 modifikatorMaske(qint32 modifikator, const Modifikatorbits& bits) {
+    quint16 maske = 0;
+    if (modifikator & modifikatorAlt)
+        maske |= bits.alt;
+    if (modifikator & modifikatorStrg)
+        maske |= XCB_MOD_MASK_CONTROL;
+    if (modifikator & modifikatorShift)
+        maske |= XCB_MOD_MASK_SHIFT;
+    return maske;
+}
+
+// Every state the locks in maske can be in: each subset of its bits once, the
+// empty one first.
+QList<quint16> sperrZustaende(quint16 maske) {
+    QList<quint16> zustaende = {quint16(0)};
+    for (int bit = 0; bit < 8; ++bit) {
+        const quint16 sperre = quint16(1u << bit);
+        if (!(maske & sperre))
+            continue;
+        const qsizetype bisher = zustaende.size();
+        for (qsizetype i = 0; i < bisher; ++i)
+            zustaende.append(quint16(zustaende.at(i) | sperre));
+    }
+    return zustaende;
+}
+
 } // namespace
 
 X11Hotkey::X11Hotkey() {
@@ -100,16 +148,11 @@
     // Asked for before the keyboard mapping is fetched, answered with it.
     const xcb_get_modifier_mapping_cookie_t modifikatorAnfrage = xcb_get_modifier_mapping(c);
     const QList<xcb_keycode_t> codes = tastenFuer(c, symbole, virtuellerCode);
-    const quint16 numLock = numLockMaske(c, symbole, modifikatorAnfrage);
-    sperrMasken_ = quint16(XCB_MOD_MASK_LOCK | numLock);
-
-    quint16 mods = 0;
-    if (modifikator & modifikatorAlt)
-        mods |= XCB_MOD_MASK_1;
-    if (modifikator & modifikatorStrg)
-        mods |= XCB_MOD_MASK_CONTROL;
-    if (modifikator & modifikatorShift)
-        mods |= XCB_MOD_MASK_SHIFT;
+    const Modifikatorbits bits = modifikatorbits(c, symbole, modifikatorAnfrage);
+    const quint16 mods = modifikatorMaske(modifikator, bits);
+    // A bit the hotkey asks for is never ignored, even if NumLock shares it.
+    sperrMasken_ = quint16((XCB_MOD_MASK_LOCK | bits.numLock) & ~mods);
+    const QList<quint16> sperren = sperrZustaende(sperrMasken_);
 
     // Checked requests: a combination another client holds answers BadAccess,
     // which is collected here instead of reaching Qt's error handler. All are
@@ -117,8 +160,7 @@
     bool besetzt = codes.isEmpty();
     QList<QPair<Griff, xcb_void_cookie_t>> anfragen;
     for (const xcb_keycode_t code : codes) {
-        for (quint16 sperre : {quint16(0), quint16(XCB_MOD_MASK_LOCK), numLock,
-                               quint16(XCB_MOD_MASK_LOCK | numLock)}) {
+        for (const quint16 sperre : sperren) {
             const quint16 alle = quint16(mods | sperre);
             anfragen.append({Griff{code, alle},
                              xcb_grab_key_checked(c, 1, x11Wurzel(c), alle, code,
